When the rating popup has no alert window component beside it, pressing back does nothing. The key still counts as handled and the popup is not closable, so the player stays stuck behind it. In that case back should dismiss the popup without recording an answer.

OnBackAction looks up the alert window and returns at once when there is none. The key is nevertheless reported as handled, so the UI manager, which hands the key to the active popup first, takes the press no further. The popup is not closable either, so the manager's own closing rule would not help. A missing component, which is a scene set-up mistake, therefore turns into a back key that silently does nothing for the player.

I want OnBackAction to close the popup itself when the window is missing. Reporting the key as unhandled would not be enough, because the manager only closes closable popups. Making the popup closable would let it be dismissed without an answer even when the window is present. Adding the missing component on the fly would hide the mistake, and the rating package would probably still not know about that window. The closing steps already exist in CloseWith: check that the popup is shown, then go through the UI manager if there is one, and otherwise call Close. I move them into one file-local helper, so both paths close the popup in the same way.

Take a shown popup with a UI manager, its first page active and no RatingAlertWindow. Today window is null, OnBackAction returns and the popup stays open. With the change, the same press reaches ClosePopup with the popup's type. If the window is present and the first page is active, PressNegativeButton is still called and CloseWith still stores Negative before anything closes. If the popup is already hidden, the helper does nothing.

With no window there is nowhere to store an answer, so none is recorded. A test should open a registered popup without the window, send back through the manager and expect the popup to be hidden. A second case should keep the window and check that back on the first page still gives Negative and closes the popup.

@@ -118,9 +118,26 @@
     return true;
 }
 
+namespace {
+
+// Through the UI manager when there is one, so that its active popup stays right.
+void CloseIfShown(RatingPopup& popup) {
+    if (!popup.isShown()) return;
+    if (popup.UIManager)
+        popup.UIManager->ClosePopup(popup.GetType());
+    else
+        popup.Close();
+}
+
+}  // namespace
+
 void RatingPopup::OnBackAction() {
     engine::IRatingAlertWindow* window = AlertWindow();
-    if (!window) return;
+    if (!window) {
+        // Nothing can take an answer, and the popup is not closable: it closes itself, unanswered.
+        CloseIfShown(*this);
+        return;
+    }
     // When neither page is active no answer is given, though HandleBackKey still reports the key
     // as handled.
     if (m_likeLayout && m_likeLayout->activeSelf())
@@ -143,12 +160,7 @@
 void RatingAlertWindow::CloseWith(Answer answer) {
     // Stored before the shown check, so the answer is kept even when there is nothing to close.
     m_lastAnswer = answer;
-    RatingPopup* popup = GetComponent<RatingPopup>();
-    if (!popup || !popup->isShown()) return;
-    if (popup->UIManager)
-        popup->UIManager->ClosePopup(popup->GetType());
-    else
-        popup->Close();
+    if (RatingPopup* popup = GetComponent<RatingPopup>()) CloseIfShown(*popup);
 }
 
 void RatingAlertWindow::Update() {
